A maintenance dialog is centred on its owner even when that point lies near or past the screen edge, so its buttons or title bar can end up out of reach while it blocks the application. Keep it centred, frame included, but within the owner's screen wherever it fits.

The `run` callback in `ShowEditor` takes `dialog.frameGeometry()`, moves its centre to the centre of the parent's frame and passes the resulting corner to `dialog.move`. Nothing compares that corner with the screen. An explicit move also makes Qt skip its own placement of a dialog, which would keep it on the screen. If the main window is dragged partly past an edge, the dialog follows it, and `exec` then blocks the rest of the application behind a window whose buttons the user may not be able to click.

There is a smaller error in the same calculation. The dialog has not been shown yet, so its `frameGeometry()` probably has no title bar or borders in it. Clamping that rectangle would still let the bottom of the real window overrun the screen by the height of the title bar. I therefore build the rectangle from `dialog.size()` plus the difference between the parent's `frameSize()` and `size()`, since the parent is already on the screen and its frame is a good estimate. Dropping the move and leaving placement to Qt is no alternative, because the dialog has no parent and would lose its position over the owner.

Take an available screen area of 1920 by 1040 at the origin, and an owner whose frame is 1000 by 700 at (1500, 300), with a 30-pixel title bar and no side borders. The memo dialog is 503 by 188, with its buttons starting at x 327 and 415. Today it goes to (1748, 556), so both buttons lie beyond the right edge. With the clamp it goes to (1417, 541) and its last column is 1919. With the owner at (400, 100) the clamp does nothing, and the position changes only from (648, 356) to (648, 341), because the title bar now counts towards the height.

The right and bottom limits come first and the left and top limits last, so a dialog larger than the screen keeps its top-left corner visible. An owner that spans two monitors gets the dialog whole on the monitor that Qt reports for it. A test needs a dialog backend that really calls `run`, because the scripted one never executes a modal window. It should pin down an owner past the right edge, one past the top edge and one well inside the screen.

@@ -2,13 +2,15 @@
  * Builds the parts the maintenance dialogs share and shows them. The constructor fixes the title
  * and size. Button and Caption make child widgets with the shared looks, and every button's
  * handler runs inside ShowingErrors. CloseChanged sets Changed before accept, so the caller can
- * read it once the modal run ends. ShowEditor centres the dialog on its owner and hands it to the
- * platform's modal service.
+ * read it once the modal run ends. ShowEditor centres the dialog on its owner, within the screen,
+ * and hands it to the platform's modal service.
  */
 #include "window/editors/EditorDialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/dialogs/Dialogs.h"
 #include "platform/ui/DataControls.h"
@@ -71,8 +73,16 @@
   window.run = [&dialog](QWidget* parent) {
     // Nobody owns the dialog; it still opens over the window it was called from.
     if (parent) {
-      QRect frame = dialog.frameGeometry();
+      // The dialog's own frame is not known before it is shown; it is taken to be like the owner's.
+      QRect frame(QPoint(0, 0), dialog.size() + parent->frameSize() - parent->size());
       frame.moveCenter(parent->frameGeometry().center());
+      // An owner at the edge of its screen must not take the dialog out of reach. Left and top
+      // come last, so a dialog larger than the screen keeps its title bar on it.
+      const QRect screen = parent->screen()->availableGeometry();
+      frame.moveRight(std::min(frame.right(), screen.right()));
+      frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
+      frame.moveLeft(std::max(frame.left(), screen.left()));
+      frame.moveTop(std::max(frame.top(), screen.top()));
       dialog.move(frame.topLeft());
     }
     // exec runs the dialog's own event loop and returns its result code once the dialog closes.
